The test of script writes to a host string list cannot tell when a write lands relative to the list's change handlers, unless the write goes to the second line. For a write to the first line, the watcher records the same text before and after. Adding lines, clearing the list, host-side update batches and sorted lists are not checked against the handlers at all. I want the tests to show the full list contents around each change and to cover those cases, so that a binding that bypasses or misorders the handlers fails. Existing checks must stay at least as strict.

The watcher exists to prove that a line written from a script passes through the handlers of the host's list. Its `Changing` method logs `list->Strings(1)` after a `<`, and `Changed` logs the same index after a `>`. So whatever a script does, the log describes only the second line of the list.

That is enough for writes to index 1, but the same script also runs `Lines.Strings[0] := Lines.Strings[1]`. At that moment the second line is `xy` and stays `xy`, so this write adds `<xy>xy` to the log. The fragment proves that both handlers ran, but not that the first line still held its old text in `OnChanging` and its new text in `OnChange`.

This matters because the list has more than one way to store a line. `TakeStringVariant` swaps the text in at once when the list is unsorted, has no handlers and has nothing remembered to discard, and otherwise goes through the ordinary change path. A mistake that stores the text before calling `OnChanging` is exactly the kind of fault this test should catch, and for index 0 it currently would not.

I could add a field that selects the line to watch, but then each expectation would still be blind to the other lines. Logging the whole list is simpler and stricter. `CommaText` already gives the list as one text, always with a comma as delimiter, and it quotes only texts with blanks, control characters, commas or quotes. The short words used in these scripts therefore appear as they are.

For the existing script, the list starts as `a,b`. The present log is `<b>x<x>xy<xy>xy<xy>xyz`, and the new one is `<a,b>a,x<a,x>a,xy<a,xy>xy,xy<xy,xy>xy,xyz`. The third pair now shows `a` becoming `xy` in the first position. The old information is still there as the second item of each entry, so nothing that was checked before is lost.

The second half of that test sets `empties` and expects the earlier log with one more entry. I clear the log between the two runs, so the second expectation becomes just `<xy,xyz`. The first half has already been checked in full by then, and the shorter text makes it plain that the handler saw the list before emptying it and that no `OnChange` followed.

Logging the whole list also removes a restriction on the watcher itself. `Strings(1)` presupposes at least two lines, so the current watcher cannot follow a list that starts empty or is cleared by the script. With `CommaText` an empty list should simply contribute nothing after the mark, which makes cases with `Clear` and with an initially empty sorted list possible.

Several tests will now attach a watcher, so connecting the handlers by hand in each one is awkward. The present test assigns two events at the start and resets both at the end, and the emptying handler repeats the same reset. I give the watcher `Watch` and `Unwatch`, and its destructor calls `Unwatch`. The watcher is a local variable in the test body, so it is gone before the fixture releases the list in `TearDown`, and the list is never left with events bound to a dead object.

The emptying handler needs some care. It calls `Unwatch` while `OnChanging` is running, which clears the same two events it clears today, and then calls `Clear` through its own local `list` pointer. `Unwatch` sets only the member `list_` to null, so the local pointer stays valid, and the clearing is still not logged. The script's write then fails with the same index error as before.

The next case covers adding and clearing. Starting from `a`, the script adds `t` holding `b`, extends `t` to `bc` and adds it again, and then clears the list. The expected log is `<a>a,b<a,b>a,b,bc<a,b,bc>`. The script also prints `t` and both added lines, which pins down that an added text is not altered when the variable changes. The list shares text Variants with their holders, so that independence is worth checking for `Add` as well as for writes.

Batches are the second case. The list promises that its events fire once around `BeginUpdate` and `EndUpdate`. I open the batch from C++, because I would have to check whether scripts can call those methods, and the host is the likelier owner of a batch anyway. The log is `<a,b` after opening, is still `<a,b` after the script writes two lines and adds a third, and becomes `<a,b>x,x,c` on closing. A single write afterwards must log its own pair again, `<x,x,c>x,x,y`, which shows that the batch really ended.

The sorted list is the third case, because there `Add` may refuse a line. With the default `dupIgnore`, adding `b`, `a` and `B` to an empty list gives `<>b<b>a,b`: the comparison disregards case, so `B` counts as equal to `b` and changes nothing. With `dupError` the same text raises `EStringListError`, and the log must stay empty. With `dupAccept` it goes in before the equal text, giving `<a,b>a,B,b`.

I leave out writing to an existing line of a sorted list. The list documents the refusal for `Insert`, but whether `Put` refuses in the same way still has to be checked, and I don't want an expectation based on a guess. For the same reason I do not pin how many events loading a file or assigning `Text` produces, since the header does not say whether those count as one batch.

All of this stays within the tests: the bindings and the list keep their behaviour, and the scripts use only the list members `Add`, `Clear`, `Count` and `Strings`. The comment at the top of the file lists what these tests are about, so it should also mention the handlers, and the comment on the watcher has to say that it records the whole list rather than one line.

@@ -1,6 +1,6 @@
 // Bindings whose effect lies outside the script's output: files on disk, the
-// process ending, objects the program owns, and texts too large for a case
-// file.
+// process ending, objects the program owns, the change handlers of the host's
+// lists, and texts too large for a case file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,25 +55,42 @@
             "1\n0\n");
 }
 
-// Watches the lines a script writes: before each change the line about to
-// be replaced, after it the new one; on request it empties the list before
-// the change, as a handler of the host's may.
+// Watches the changes a script makes to a list: "<" and the whole list before
+// each change, ">" and the whole list after it, so that a change of any line
+// shows on which side of the handlers it was made; on request it empties the
+// list before the change, as a handler of the host's may.
 class LineWatcher : public TObject {
   QEL_CLASS(LineWatcher, TObject)
 
 public:
   std::string log;
   bool empties = false;
+  ~LineWatcher() override { Unwatch(); }
+  // Takes both handlers of the list, until Unwatch or the watcher's end.
+  void Watch(TStringList* list) {
+    Unwatch();
+    list_ = list;
+    list_->OnChanging = EventOf<&LineWatcher::Changing>(this);
+    list_->OnChange = EventOf<&LineWatcher::Changed>(this);
+  }
+  void Unwatch() {
+    if (!list_) return;
+    list_->OnChanging = {};
+    list_->OnChange = {};
+    list_ = nullptr;
+  }
   void Changing(TObject* sender) {
     auto* list = static_cast<TStringList*>(sender);
-    log += "<" + list->Strings(1);
+    log += "<" + list->CommaText();
     if (!empties) return;
     // Its own clearing is no change it watches.
-    list->OnChanging = {};
-    list->OnChange = {};
+    Unwatch();
     list->Clear();
   }
-  void Changed(TObject* sender) { log += ">" + static_cast<TStringList*>(sender)->Strings(1); }
+  void Changed(TObject* sender) { log += ">" + static_cast<TStringList*>(sender)->CommaText(); }
+
+private:
+  TStringList* list_ = nullptr;
 };
 QEL_RTTI(LineWatcher) {}
 
@@ -85,8 +102,7 @@
   LineWatcher watcher;
   Lines()->Add("a");
   Lines()->Add("b");
-  Lines()->OnChanging = EventOf<&LineWatcher::Changing>(&watcher);
-  Lines()->OnChange = EventOf<&LineWatcher::Changed>(&watcher);
+  watcher.Watch(Lines());
   EXPECT_EQ(Run("program p; var t: String; i: Integer;\n"
                 "begin\n"
                 "  t := 'x';\n"
@@ -97,7 +113,8 @@
                 "  Out(Lines.Strings[0]); Out(Lines.Strings[1]);\n"
                 "end."),
             "xyy\nxy\nxy\nxyz\n");
-  EXPECT_EQ(watcher.log, "<b>x<x>xy<xy>xy<xy>xyz");
+  EXPECT_EQ(watcher.log, "<a,b>a,x<a,x>a,xy<a,xy>xy,xy<xy,xy>xy,xyz");
+  watcher.log.clear();
   watcher.empties = true;
   EXPECT_EQ(Run("program p;\n"
                 "function PutKept: Integer;\n"
@@ -105,9 +122,70 @@
                 "begin t := 'kept'; Lines.Strings[1] := t; Result := 0; end;\n"
                 "begin Try('PutKept'); Out(Lines.Count); end."),
             "EStringListError: List index (1) out of bounds\n0\n");
-  EXPECT_EQ(watcher.log, "<b>x<x>xy<xy>xy<xy>xyz<xyz");
-  Lines()->OnChanging = {};
-  Lines()->OnChange = {};
+  EXPECT_EQ(watcher.log, "<xy,xyz");
+}
+
+// Lines added and the list cleared from a script run the handlers as well,
+// and a text added stays as it was when the script's variable changes.
+TEST_F(BindingTest, LinesAddedAndClearedFromAScriptGoThroughTheListsHandlers) {
+  LineWatcher watcher;
+  Lines()->Add("a");
+  watcher.Watch(Lines());
+  EXPECT_EQ(Run("program p; var t: String;\n"
+                "begin\n"
+                "  t := 'b'; Lines.Add(t); t := t + 'c'; Lines.Add(t);\n"
+                "  Out(t); Out(Lines.Strings[1]); Out(Lines.Strings[2]);\n"
+                "  Lines.Clear; Out(Lines.Count);\n"
+                "end."),
+            "bc\nb\nbc\n0\n");
+  EXPECT_EQ(watcher.log, "<a>a,b<a,b>a,b,bc<a,b,bc>");
+}
+
+// Inside a batch the host has opened, a script's changes run no handler of
+// their own: one pair of calls stands around them all.
+TEST_F(BindingTest, AScriptsChangesInsideABatchRunTheHandlersOnce) {
+  LineWatcher watcher;
+  Lines()->Add("a");
+  Lines()->Add("b");
+  watcher.Watch(Lines());
+  Lines()->BeginUpdate();
+  EXPECT_EQ(watcher.log, "<a,b");
+  EXPECT_EQ(Run("program p; var i: Integer;\n"
+                "begin\n"
+                "  for i := 0 to 1 do Lines.Strings[i] := 'x';\n"
+                "  Lines.Add('c'); Out(Lines.Count);\n"
+                "end."),
+            "3\n");
+  EXPECT_EQ(watcher.log, "<a,b");
+  Lines()->EndUpdate();
+  EXPECT_EQ(watcher.log, "<a,b>x,x,c");
+  // After the batch each change is told again.
+  watcher.log.clear();
+  EXPECT_EQ(Run("program p; begin Lines.Strings[2] := 'y'; end."), "");
+  EXPECT_EQ(watcher.log, "<x,x,c>x,x,y");
+}
+
+// A sorted list runs its handlers for the lines it takes, not for an equal
+// text it ignores or refuses.
+TEST_F(BindingTest, ASortedListRunsItsHandlersForTheLinesItTakes) {
+  LineWatcher watcher;
+  Lines()->SetSorted(true);
+  watcher.Watch(Lines());
+  EXPECT_EQ(Run("program p;\n"
+                "begin Lines.Add('b'); Lines.Add('a'); Lines.Add('B'); Out(Lines.Count); end."),
+            "2\n");
+  EXPECT_EQ(watcher.log, "<>b<b>a,b");
+  watcher.log.clear();
+  Lines()->SetDuplicates(dupError);
+  EXPECT_EQ(Run("program p;\n"
+                "function AddEqual: Integer;\n"
+                "begin Lines.Add('B'); Result := 0; end;\n"
+                "begin Try('AddEqual'); Out(Lines.Count); end."),
+            "EStringListError: String list does not allow duplicates\n2\n");
+  EXPECT_EQ(watcher.log, "");
+  Lines()->SetDuplicates(dupAccept);
+  EXPECT_EQ(Run("program p; begin Lines.Add('B'); Out(Lines.Strings[1]); end."), "B\n");
+  EXPECT_EQ(watcher.log, "<a,b>a,B,b");
 }
 
 TEST_F(BindingTest, LargeTextsAndExtremeIndices) {
